Several checks in the ModulationEngine tests cannot fail for the behaviour that their comments describe. Examples are a NaN base set on a level target whose base is already 0, a rule detached from a target that has none, and a range limit of 99 that no range reaches. The comment on the NaN base also contradicts the engine, which documents that a NaN base counts as 0. Please make these checks able to fail when the behaviour breaks, and correct the misleading comments. The engine itself must stay as it is.

These tests have one weakness in common: a comment states a behaviour, but the values chosen give the same result whether or not the engine has that behaviour. Such a check is worse than a missing one, because it looks like cover. I want to find the places where this happens and pick values, or a starting state, that separate the right behaviour from the wrong one.

The clearest case is the NaN base. The test sets a NaN base on target 400, whose base is still 0, and expects base 0 and output 0. Its comment says that the NaN is ignored, so the base keeps 0. The engine's header says something else: a NaN base counts as 0. On a record with base 0 both readings give the same numbers, so the test supports a comment that is wrong.

A non-zero base and a non-zero input separate the two readings. With input 25 and base 0.6 a level target shows 0.25 + 0.6 = 0.85. If a NaN base were ignored, the output would stay at 0.85. If the NaN were stored, the output would be NaN, since neither comparison in limitToUnit holds for it. If the NaN counts as 0, the output is 0.25. I also set a finite base of 0.5 afterwards and expect 0.75, so the target is shown to recover.

This case deserves a test of its own. The present one is called EqualOrNaNInputsChangeNothing, and a NaN base does change something once the earlier base is not 0. Keeping both under that name would leave the name false. The original check on a fresh record moves along as the first step of the new test.

The level part of the neutral-output test has two such spots. It calls detachRules on a target to which only applyTargetValue and setTargetBase have been applied directly, so there is probably no rule to detach and the call does nothing. I keep the rule-less check without that call. Then I start a voice with a 30 percent rule on point 1, set the base to 0.6, and require the 0.9 to appear before detaching. Only then does the return to 0.6 say anything about detachRules. I set the base after the voice start because the level bases are the voice's own step there, and the test should not depend on whether they survive a start.

The second spot is the base of -0.5 with an input of 30. If updateTarget wrongly kept the input, the output would be limitToUnit(0.3 - 0.5), which is limitToUnit(-0.2) and therefore 0. If it drops the input, the output is limitToUnit(-0.5), which is also 0. With a base of -0.1 the two cases separate: a leftover input gives about 0.2 and a dropped one gives 0. I also assert that the input really is 30 beforehand, so the leftover exists to be dropped.

In the expansion test a comment says that ranges reach no further than 99, but the range that follows is { -1, 2 }, and no index there comes near 99. Index 100 of the volume envelope speed family is id 200, which is registered and belongs to the next family. A range of { 98, 99, 100 } should therefore give exactly the rules 198 and 199, and a range of { 101 } should give none. Without the limit, these would put volume envelope rules on ids 200 and 201. The ids header states that expansions stop at the family size for this very reason, so the expectation rests on documented behaviour.

The test of zero-amount rules says that both rules track their source value and that neither is attached, but it checks this for the pitch rule alone. The unchanged panorama output does not fill the gap: an attached rule with min and max 0 would add 0 and leave that output at 0 anyway. Only hasRules tells the two situations apart, so I check it on both targets, and I read lastValue from every rule.

The test of ignored source values makes four calls and then reads only the filter frequency output. A value that landed on the knob's rule would go unnoticed. I turn the calls into a small table and read all three outputs after each call, with the reason in the failure message. The table also gains source::numIds, the first id outside the table of source values, because 5000 would not reveal a bound that is off by one. A NaN for the knob joins the NaN for levelAbsolute.

NaN has one more effect that the outputs alone do not show. The per-sample overload of setSourceValue returns at once when a rule's lastValue is NaN. If the overload that takes an id ever stored a NaN there, the rule could stay frozen while its output still looked right. Sending 1 to levelAbsolute after the ignored calls settles it: frequency has to reach 2 and filter gain -12, while the bandwidth stays at 10. The overload that takes an id lives in the source file and probably follows the same pattern.

The last level-base check expects 0 for a -100 percent offset, and it passes the same levels array as before. A record that never received its base would show 0 as well, since 0 - 1 is limited to 0. I keep that check and add a voice with a -50 percent offset and different bases. Point 1 then shows 0.75 - 0.5 = 0.25, and the other three points show their new bases. A final call with numPoints 1 pins down that only the first base changes.

The rule-order test ends by feeding 0.25 through the source index and expecting the sum 186 again. In every rule of that test min equals max, so each output is independent of the source value, and 186 is already in the record from the voice start. If setSourceValue did nothing at all, the check would still pass. I reset input and output to 0 before the call, so the 186 must be summed anew, and I require lastValue 0.25 on the rules within the target's capacity. Another way would be to give the rules different min and max values, but that would disturb the exact float sum for which the values were chosen.

For comparisons I use exact equality where the arithmetic is exact or the value is passed through, and EXPECT_FLOAT_EQ where a percentage is added to a base. The multiplication by 0.01 is inexact in single precision, so demanding bit equality there would test rounding and not the engine. Writing input and output directly is acceptable here, because they are public members of the target record.

No engine code has to change, since each new expectation follows from the documented behaviour or from the inline code in the header. The two expectations that lean most on the engine's source file are the refusal of index 100 and the handling of NaN in the overload that takes an id, so these are the ones to look at first when the tests are built. If either failed, it would point to a defect in the engine that the present checks cannot reveal.

@@ -169,14 +169,26 @@
     engine.applyTargetValue(level, 30.0f);
     engine.setTargetBase(level, 0.6f);
     EXPECT_FLOAT_EQ(level.output, 0.9f);
-    // Once detached, updateTarget recomputes from the base alone and ignores the input of 30.
-    level.detachRules();
+    // updateTarget finds no rule, so it recomputes from the base alone and ignores the input of 30.
     engine.updateTarget(level);
     EXPECT_EQ(level.output, 0.6f);
 
+    // A target whose rule is detached does the same. The rule's 30 percent must show first, or the
+    // return to the base would say nothing about detachRules.
+    startVoice({ rule(source::levelAbsolute, target::volumeEnvelopeLevel, 30.0f, 30.0f, { 1 }) });
+    engine.setTargetBase(level, 0.6f);
+    ASSERT_TRUE(level.hasRules());
+    ASSERT_FLOAT_EQ(level.output, 0.9f);
+    level.detachRules();
+    EXPECT_FALSE(level.hasRules());
+    engine.updateTarget(level);
+    EXPECT_EQ(level.output, 0.6f);
+
     engine.applyTargetValue(level, 30.0f);
-    // A negative base clamps to 0 because no rule offsets it.
-    engine.setTargetBase(level, -0.5f);
+    ASSERT_EQ(level.input, 30.0f);
+    // A negative base clamps to 0 because no rule offsets it. A leftover input of 30 percent would
+    // lift a base of -0.1 to 0.2.
+    engine.setTargetBase(level, -0.1f);
     engine.updateTarget(level);
     EXPECT_EQ(level.output, 0.0f);
 }
@@ -196,11 +208,30 @@
     engine.applyTargetValue(gain, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(gain.input, -6.0f);
     EXPECT_EQ(gain.output, output);
-
-    // A NaN base is ignored, so the base keeps 0.
-    engine.setTargetBase(at(400), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(at(400).base, 0.0f);
-    EXPECT_EQ(at(400).output, 0.0f);
+}
+
+TEST_F(ModulationEngineTest, NaNBaseCountsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto& level = at(400);
+
+    // A fresh record has base 0, and a NaN gives 0 again.
+    engine.setTargetBase(level, nan);
+    EXPECT_EQ(level.base, 0.0f);
+    EXPECT_EQ(level.output, 0.0f);
+
+    // Over an earlier base of 0.6 the NaN is not ignored: the base becomes 0, and the output falls
+    // from 0.85 to the 25 percent of the input.
+    engine.applyTargetValue(level, 25.0f);
+    engine.setTargetBase(level, 0.6f);
+    ASSERT_FLOAT_EQ(level.output, 0.85f);
+    engine.setTargetBase(level, nan);
+    EXPECT_EQ(level.base, 0.0f);
+    EXPECT_FLOAT_EQ(level.output, 0.25f);
+
+    // The next finite base works as usual.
+    engine.setTargetBase(level, 0.5f);
+    EXPECT_FLOAT_EQ(level.output, 0.75f);
 }
 
 TEST_F(ModulationEngineTest, SpeedRuleWithoutRangeCoversEverySectionAndIsGeometric)
@@ -274,7 +305,20 @@
     EXPECT_EQ(engine.getRules().back().target, 199);
     EXPECT_FALSE(at(200).hasRules());
 
-    // Ranges reach no further than 99 either, and a negative index reaches nothing.
+    // Ranges reach no further than 99 either. Index 100 gives id 200, which is registered but
+    // belongs to the next family, so it is refused and ends the expansion.
+    startVoice({ rule(source::levelAbsolute, target::volumeEnvelopeSpeed, 1.0f, 2.0f, { 98, 99, 100 }) });
+    ASSERT_EQ(engine.getRules().size(), 2u);
+    EXPECT_EQ(engine.getRules().front().target, 198);
+    EXPECT_EQ(engine.getRules().back().target, 199);
+    EXPECT_FALSE(at(200).hasRules());
+
+    // A range that starts beyond 99 gives no rule at all, although id 201 is registered too.
+    startVoice({ rule(source::levelAbsolute, target::volumeEnvelopeSpeed, 1.0f, 2.0f, { 101 }) });
+    EXPECT_TRUE(engine.getRules().empty());
+    EXPECT_FALSE(at(201).hasRules());
+
+    // A negative index reaches nothing.
     ModulationRuleData stored = rule(source::levelAbsolute, target::volumeEnvelopeSpeed, 1.0f, 2.0f, { -1, 2 });
     // The -1 is refused first, so the expansion ends before index 2.
     startVoice({ stored });
@@ -310,11 +354,14 @@
     // Both zero-amount rules are listed and still track their source value, but no target is
     // attached to them.
     EXPECT_EQ(engine.getRules().size(), 2u);
+    // An attached rule would add 0 and leave the outputs alone, so only hasRules can tell.
     EXPECT_FALSE(at(target::pitch).hasRules());
+    EXPECT_FALSE(at(target::panorama).hasRules());
     engine.setSourceValue(source::levelAbsolute, 0.7f);
     EXPECT_EQ(at(target::pitch).output, 1.0f);
     EXPECT_EQ(at(target::panorama).output, 0.0f);
-    EXPECT_EQ(engine.getRules()[0].lastValue, 0.7f);
+    for (const auto& r : engine.getRules())
+        EXPECT_EQ(r.lastValue, 0.7f) << "target " << r.target;
 }
 
 TEST_F(ModulationEngineTest, RefusedRules)
@@ -392,12 +439,37 @@
     engine.setSourceValue(source::userKnobA, 1.0f);
     EXPECT_EQ(at(target::filterBandwidth).output, 10.0f);
 
-    // Sources without rules, beyond the table, or NaN values change nothing.
-    engine.setSourceValue(source::levelRelative, 1.0f);
-    engine.setSourceValue(5000, 1.0f);
-    engine.setSourceValue(-1, 1.0f);
-    engine.setSourceValue(source::levelAbsolute, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(at(target::filterFrequency).output, 1.0f);
+    // Sources without rules, beyond the table, or NaN values change nothing. All three targets are
+    // read after each call, so a value that lands on another source's rules is noticed.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* why;
+        int sourceId;
+        float value;
+    } ignored[] = {
+        { "source without rules", source::levelRelative, 1.0f },
+        { "first id beyond the table", source::numIds, 1.0f },
+        { "id far beyond the table", 5000, 1.0f },
+        { "negative id", -1, 1.0f },
+        { "NaN level", source::levelAbsolute, nan },
+        { "NaN knob", source::userKnobA, nan },
+    };
+
+    for (const auto& c : ignored)
+    {
+        engine.setSourceValue(c.sourceId, c.value);
+        EXPECT_EQ(at(target::filterFrequency).output, 1.0f) << c.why;
+        EXPECT_EQ(at(target::filterGain).output, -6.0f) << c.why;
+        EXPECT_EQ(at(target::filterBandwidth).output, 10.0f) << c.why;
+    }
+
+    // A NaN kept as a rule's last value would block the rule from then on; the next number must
+    // still reach both rules of its source.
+    engine.setSourceValue(source::levelAbsolute, 1.0f);
+    EXPECT_EQ(at(target::filterFrequency).output, 2.0f);
+    EXPECT_EQ(at(target::filterGain).output, -12.0f);
+    EXPECT_EQ(at(target::filterBandwidth).output, 10.0f);
 }
 
 TEST_F(ModulationEngineTest, RandomParamIsPerRuleAndRandomLayerIsPerVoice)
@@ -505,6 +577,21 @@
     startVoice({ rule(source::levelAbsolute, target::volumeEnvelopeLevel, -100.0f, -100.0f, { 1 }) });
     engine.setLevelBases(target::volumeEnvelopeLevel, levels, 5);
     EXPECT_EQ(at(401).output, 0.0f);
+
+    // A point that never got its base would show 0 there too. An offset of -50 percent leaves part
+    // of the base visible, and the bases differ from the ones above at every point.
+    startVoice({ rule(source::levelAbsolute, target::volumeEnvelopeLevel, -50.0f, -50.0f, { 1 }) });
+    const float nextLevels[] = { 0.4f, 0.75f, 0.6f, 0.1f };
+    engine.setLevelBases(target::volumeEnvelopeLevel, nextLevels, 4);
+    EXPECT_EQ(at(400).output, 0.4f);
+    EXPECT_FLOAT_EQ(at(401).output, 0.25f);
+    EXPECT_EQ(at(402).output, 0.6f);
+    EXPECT_EQ(at(403).output, 0.1f);
+
+    // With a count of 1 only the first point takes its base from the array.
+    engine.setLevelBases(target::volumeEnvelopeLevel, levels, 1);
+    EXPECT_EQ(at(400).output, 0.0f);
+    EXPECT_FLOAT_EQ(at(401).output, 0.25f);
 }
 
 TEST_F(ModulationEngineTest, TargetsSumTheirRulesInTheOrderAddedUpToTheirRoom)
@@ -536,7 +623,13 @@
     EXPECT_EQ(at(target::filterGain).input, 186.0f);
     EXPECT_EQ(at(target::filterGain).output, 186.0f);
 
-    // Fed again through the source index, the sum is the same.
+    // Fed again through the source index, the sum is the same. min equals max in every rule, so the
+    // 186 of the voice start would still be there if nothing were fed; it is cleared first.
+    at(target::filterGain).input = 0.0f;
+    at(target::filterGain).output = 0.0f;
     engine.setSourceValue(source::levelAbsolute, 0.25f);
+    for (int i = 0; i < Target::ruleCapacity; ++i)
+        EXPECT_EQ(engine.getRules()[static_cast<size_t>(i)].lastValue, 0.25f) << "rule " << i;
     EXPECT_EQ(at(target::filterGain).input, 186.0f);
-}
+    EXPECT_EQ(at(target::filterGain).output, 186.0f);
+}
